The start screen's card drawing takes any width and height, but the header band and the twinkles sit at fixed distances from the edges. For a small card they collide: the band's left and right twinkles swap sides, the lower twinkles land in the band, and the picture still comes out as if nothing were wrong. A card size without room for this decoration, including zero or negative sizes, should be refused with an error that names the requested size and the smallest size that works. Cards that are large enough must come out exactly as they do now.

Card takes width and height as plain ints, opens a Canvas of that size and starts painting. The size is not examined first, so whatever the caller passes becomes a picture. The comment at the top of the file says that both cards come from this one function, so the size is its real input, and the function ought to know which sizes it can serve.

The trouble comes from mixing two kinds of measures. The header band ends at y 120, its twinkles stand 108 from the left and right edges with radius 7, and the lower twinkles stand 60 above the bottom edge, the larger one with radius 12. None of these measures shrinks with the card. Only the space between them changes, and below a certain size that space becomes negative.

A card of 200 x 150 shows it. The left twinkle of the band is at x 108 and the right one at 200 - 108 = 92, so they have changed sides. The lower twinkles are at y 150 - 60 = 90, which is inside the band, because the band reaches down to 120. At a width of 80 even the outline of the band goes wrong: the first arc ends at x 48, and the H command then runs backwards to 80 - 48 = 32. In these cases the function still reaches canvas.Finish() and returns its text, and the only sign of the mistake is an ugly picture that somebody has to look at.

I want the limit to follow from the decoration instead of being a round number that I pick. Across the width, the inner edges of the band's twinkles must not pass each other, which gives 2 * (108 + 7) = 230. Down the height, the larger lower twinkle must start no higher than the band's lower edge, which gives 120 + 60 + 12 = 192. At exactly 230 x 192 the band's twinkles reach x 115 from both sides, and the larger lower twinkle, centred at y 132, spans 120 to 144. Both cases touch without overlapping, so that size is still accepted and the comparison has to be >=.

For the limit to stay right, the drawing calls and the limit have to read the same numbers. I therefore name the five measures as constants, compute kMinCardWidth and kMinCardHeight from them, and use the names in the calls that place the band and the twinkles. If someone later makes the band taller, the smallest height moves with it. Leaving the literals in Card and writing 230 and 192 next to them would work today, but it would drift at the first change of the layout. The strip at the foot of the band is 8 high and starts at 112, so it becomes kBandBottom - 8 and follows the band too.

Two other ways suggest themselves. Card could scale the decoration down or leave out twinkles when space is short, but the comment above it describes a band of 120 px like the popups' title bar, and a shrunken band would no longer match that. Clamping the size up to the minimum is worse: the file comment notes that the entries repeat the canvas sizes, so a silently enlarged canvas would disagree with its own entry. A size that cannot work is a mistake in the catalogue, and whoever wrote it should be told.

I raise std::invalid_argument for this. Canvas::Finish already raises std::logic_error when a group is left open, and std::invalid_argument derives from std::logic_error, so any code that handles the existing error also handles the new one. The message gives both sizes: for 200 x 150 it reads "a card of 200 x 150 is too small for its decoration, the least is 230 x 192". The person who meets it can then correct the number without working through the geometry.

The check has to come before the Canvas is constructed, so that a zero or negative size does not get that far. Both dimensions must pass on their own: 1200 x 150 is refused because of its height, and 200 x 720 because of its width. Since Picture::draw is a std::function that runs when the picture is made, the error appears at that moment and not when the entry is added to the catalogue. That seems acceptable, because a faulty entry cannot produce a picture without passing through the check.

For sizes with enough room nothing may change. With 1200 x 720 the band's twinkles are at x 108 and 1200 - 108 = 1092 and the lower ones at y 720 - 60 = 660, before and after. The constants hold the same values as the literals, the order of the calls stays, and the opacities are untouched, so the finished SVG text should be identical character for character.

A test can pin that down through AddStartScreenPictures: run draw on every entry, expect no exception, and compare the card texts with the present ones. The refusal is harder to reach, because Card lives in an anonymous namespace and only its entries call it. I would not expose it just for a test. The boundary can be checked by hand with 230 x 192, which must pass, and with 229 x 192 and 230 x 191, which must both be refused.

@@ -4,8 +4,12 @@
  * canvas, paints from back to front and returns the finished text, so later shapes cover earlier
  * ones. Both cards come from one function that takes the size, while the button and the cards
  * share the same lip height. The sizes in the entries repeat those of the canvases, so the two
- * must change together.
+ * must change together. The card's decoration keeps its measures at every size, so a card without
+ * room for it is refused with std::invalid_argument when it is drawn.
  */
+#include <stdexcept>
+#include <string>
+
 #include "Catalogue.h"
 #include "Character.h"
 #include "Palette.h"
@@ -18,6 +22,29 @@
 namespace p = palette;
 
 constexpr double kLip = 10;  // the darker band under cards and buttons, as on the popups
+
+// The card's decoration has fixed measures; only the room between them grows with the card. The
+// smallest card follows from them, so a measure changed here moves the limit along.
+constexpr int kBandBottom = 120;    // the lower edge of the header band
+constexpr int kBandTwinkleX = 108;  // from the left and from the right edge of the canvas
+constexpr int kBandTwinkle = 7;     // the radius of both
+constexpr int kFootTwinkleY = 60;   // up from the bottom edge of the canvas
+constexpr int kFootTwinkle = 12;    // the radius of the larger one, on the right
+
+// At 230 the two twinkles of the band touch in the middle; any narrower and they overlap.
+constexpr int kMinCardWidth = 2 * (kBandTwinkleX + kBandTwinkle);
+// At 192 the larger foot twinkle starts right under the band; any lower and it runs into it.
+constexpr int kMinCardHeight = kBandBottom + kFootTwinkleY + kFootTwinkle;
+
+// Raises std::invalid_argument when the decoration does not fit on a card of this size.
+void RequireCardSize(int width, int height) {
+    if (width >= kMinCardWidth && height >= kMinCardHeight) {
+        return;
+    }
+    throw std::invalid_argument("a card of " + std::to_string(width) + " x " + std::to_string(height) +
+                                " is too small for its decoration, the least is " +
+                                std::to_string(kMinCardWidth) + " x " + std::to_string(kMinCardHeight));
+}
 
 // The start screen: a bright morning over the hills, Velkie waving on the left, the right
 // half kept calm for the title, the start button and the version line.
@@ -81,8 +108,10 @@
     return canvas.Finish();
 }
 
-// A cream card with a lilac header band of 120 px, like the popups' panel and title bar.
+// A cream card with a lilac header band down to 120 px, like the popups' panel and title bar.
+// The size is checked before the canvas is made, so zero and negative sizes stop here as well.
 std::string Card(int width, int height) {
+    RequireCardSize(width, height);
     Canvas canvas(width, height);
     // The inset of 4 is half of the 8 wide outline, so the stroke just reaches the canvas edge
     // without being cut.
@@ -93,21 +122,22 @@
     PathData header;
     // The arcs repeat the card's corner radius of 44, starting at 4 + 44 = 48, so the band follows
     // the rounded corners and does not stick out past them.
-    header.M(4, 120)
+    header.M(4, kBandBottom)
         .V(48)
         .A(44, 44, 0, false, true, 48, 4)
         .H(width - 48)
         .A(44, 44, 0, false, true, width - 4, 48)
-        .V(120)
+        .V(kBandBottom)
         .Z();
     canvas.Path(header, Paint::Fill(band));
-    canvas.Rect(4, 112, w, 8, 0, Paint::Fill(p::kLilacDeep, 0.5));
+    // The darker strip is the last 8 px of the band.
+    canvas.Rect(4, kBandBottom - 8, w, 8, 0, Paint::Fill(p::kLilacDeep, 0.5));
     DrawStar(canvas, 60, 58, 20, p::kStarGold, p::kStarGoldEdge, -10);
     DrawStar(canvas, width - 60, 58, 20, p::kStarGold, p::kStarGoldEdge, 10);
-    DrawTwinkle(canvas, 108, 34, 7, p::kWhite, 0.9);
-    DrawTwinkle(canvas, width - 108, 36, 7, p::kWhite, 0.9);
-    DrawTwinkle(canvas, width - 60, height - 60, 12, p::kLilacPale);
-    DrawTwinkle(canvas, 60, height - 60, 9, p::kLilacPale);
+    DrawTwinkle(canvas, kBandTwinkleX, 34, kBandTwinkle, p::kWhite, 0.9);
+    DrawTwinkle(canvas, width - kBandTwinkleX, 36, kBandTwinkle, p::kWhite, 0.9);
+    DrawTwinkle(canvas, width - 60, height - kFootTwinkleY, kFootTwinkle, p::kLilacPale);
+    DrawTwinkle(canvas, 60, height - kFootTwinkleY, 9, p::kLilacPale);
     return canvas.Finish();
 }
 
